A storage configuration may spell a mount path with a trailing or doubled slash, such as "/tw/ddb/", but the mount table lists that directory as "/tw/ddb". Today is_mounted answers false for such a path even when the directory is mounted, and unconfigure_fs_mount skips it and still reports success. The mount stamp and the fstab entry also carry the odd spelling.

Please treat these spellings as the same directory when checking, unmounting, stamping and recording in fstab, with the stamp, the fstab entry and its recorded change using the mount table's spelling. Paths already spelled that way must behave as before, and check_fs_mounted stays an exact comparison.

The mount table names a directory with single slashes and no slash at the end, while a configuration can hold whatever its author typed. is_mounted passes its argument straight to check_fs_mounted, and unconfigure_fs_mount does the same with get_mnt_path(). check_fs_mounted is declared to return 1 only when the path equals an entry exactly, so a spelling difference that means nothing to the kernel decides the answer.

The two wrong answers fail in different ways. In is_mounted, the branch for an unreadable table deliberately returns true so that a path is never mounted over blindly, yet a mounted directory spelled "/tw/ddb/" gets false and loses that protection. In unconfigure_fs_mount, the same path takes the continue, so umount_cmd is not called for it, and the function can return 0 while the file system is still mounted.

With "/tw/ddb" in the table and "/tw/ddb/" in the configuration, is_mounted returns false now and true afterwards, and unconfigure_fs_mount goes from skipping the mount to calling umount_cmd("/tw/ddb"). For "/tw//ddb" the outcome is the same. When the configuration already says "/tw/ddb", the conversion returns an equal string, so the comparison and the umount argument are what they are today.

update_fstab needs the same treatment, because it compares get_mnt_path() with the mount points read from fstab. Suppose the file already holds "/tw/ddb" with the right device, type xfs and the right options, and the configuration says "/tw/ddb/". The device matches, so the entry is pushed to change.replaced, but present stays false and a change is recorded for an entry that was effectively there. If the existing entry has another device, neither field matches and the entry is passed over, so the rewrite probably leaves two lines for one directory. With the converted path, present becomes true in the first case, and the old entry is collected as replaced in the second. I use one local path for the comparison, for the call to update_sysconfig_files and for change.path, since a clean-up has to find the line under the name it was written with. Whether the clean-up code also compares change.path with the configured spelling still has to be checked.

I considered loosening check_fs_mounted itself, which would cover both mount checks in one place. Its declaration promises an exact match, though, and it is public, so other code may depend on that. Converting the argument before the call keeps the promise. I also considered std::filesystem's lexically_normal, but it keeps a trailing slash and folds ".." purely by text, which can name a different directory when a component is a symbolic link. Collapsing slashes is safe without looking at the file system, so the helper does only that.

The edge cases are small. The root "/" must stay "/", so the trailing slash is dropped only when the result is longer than one character. An empty string stays empty, and a relative path stays relative. I convert only the configured side, not the table entries: the kernel does not write trailing slashes into its table, and in fstab I want the replaced list to follow the name handed to the storage manager, which probably matches it exactly. A hand-written fstab line ending in a slash is therefore still collected only when its device matches.

In set_fs_meta_data, the value stored under kMntStamp is the configured path, so "/tw/ddb/" is written with its slash. A later check probably compares that stamp with a path taken from the mount table, so I store the converted value there. The first argument of set_xattr_cmd can stay as configured, because it only locates the directory. The other two stamps do not contain the path.

Tests should put "/tw/ddb" in the mount table and expect is_mounted to be true for "/tw/ddb/" and "/tw//ddb", while check_fs_mounted still returns 0 for "/tw/ddb/". Another should unconfigure a mount spelled with a trailing slash and expect the umount to name "/tw/ddb". For fstab, a matching existing entry should leave fstab_changes() empty, and a fresh entry should be recorded under "/tw/ddb". The stamp value deserves an assertion as well.

@@ -19,6 +19,20 @@
 // permission (as a file mode would leave it) locks every non-root service out
 // of whatever lies below it when the mount is missing.
 constexpr unsigned kMountPointMode = 0755;
+
+// A configured mount path as the mount table spells it: runs of slashes become
+// one and a trailing slash goes, except for the root itself. Nothing else is
+// touched: folding ".." by text could name another directory behind a symbolic
+// link.
+std::string mount_table_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
 
 }  // namespace
 
@@ -107,9 +121,10 @@
     const char* tag = "tw_fsm::set_fs_meta_data";
     for (const auto& m : mounts) {
         const std::string& path = m.get_mnt_path();
-        // Three stamps go on each mount path: the path itself, a fixed marker value, and an empty
-        // device stamp; the first failure stops the loop, so later mounts stay unstamped.
-        int rc = set_xattr_cmd(path, tw_storage::kMntStamp, path);
+        // Three stamps go on each mount path: the path as the mount table spells it, a fixed marker
+        // value, and an empty device stamp; the first failure stops the loop, so later mounts stay
+        // unstamped.
+        int rc = set_xattr_cmd(path, tw_storage::kMntStamp, mount_table_path(path));
         if (rc == 0) rc = set_xattr_cmd(path, tw_storage::kTslnStamp, tw_storage::kTslnStampValue);
         if (rc == 0) rc = set_xattr_cmd(path, tw_storage::kBlkdevStamp, "");
         if (rc != 0) {
@@ -128,21 +143,24 @@
         try {
             // Every mount gets the options of the MNT_PATH_DDB entry, whatever its own path is.
             std::string options = storage.get_mount_options(tw_storage::MNT_PATH_DDB);
+            // One spelling for the entry written, the search for what it replaces and the recorded
+            // change, so that a clean-up finds the entry again.
+            const std::string path = mount_table_path(m.get_mnt_path());
             // What the rewrite will replace, so that a clean-up can put it back.
-            fstab_change change{m.get_mnt_path(), {}};
+            fstab_change change{path, {}};
             std::list<TsMntInfo> before;
             TsMntParser(tidewall::host::system_paths::fstab).ParseMountPointInfo(before);
             bool present = false;
             for (const auto& e : before) {
                 // Collects each entry that shares the mount point or the device; present is set
                 // only by one that matches point, device, xfs type and normalised options.
-                if (e.GetMountPoint() != m.get_mnt_path() && e.GetBackingDevice() != m.get_blk_device()) continue;
-                present = present || (e.GetMountPoint() == m.get_mnt_path() &&
+                if (e.GetMountPoint() != path && e.GetBackingDevice() != m.get_blk_device()) continue;
+                present = present || (e.GetMountPoint() == path &&
                                       e.GetBackingDevice() == m.get_blk_device() && e.GetFileSystemType() == "xfs" &&
                                       tsaf_utils::create_file_sys_args(e.MountOptions()) == options);
                 change.replaced.push_back(e);
             }
-            rc = storage.update_sysconfig_files(m.get_mnt_path(), m.get_blk_device(), "xfs", options,
+            rc = storage.update_sysconfig_files(path, m.get_blk_device(), "xfs", options,
                                                 tidewall::host::system_paths::fstab);
             // A change is recorded only when fstab did not already hold the identical entry, so a
             // clean-up leaves entries that existed before untouched.
@@ -169,8 +187,11 @@
         return rc;
     }
     for (const auto& m : mounts) {
-        if (!check_fs_mounted(mounted, m.get_mnt_path())) continue;
-        rc = umount_cmd(m.get_mnt_path());
+        // In the table's spelling: a trailing slash in the configuration must not pass for
+        // "not mounted" and leave the file system behind.
+        const std::string path = mount_table_path(m.get_mnt_path());
+        if (!check_fs_mounted(mounted, path)) continue;
+        rc = umount_cmd(path);
         if (rc != 0) {
             fail(tag, "unmount failed");
             return rc;
@@ -217,5 +238,6 @@
         fail(tag, "scan_mounted_fs failed");
         return true;
     }
-    return check_fs_mounted(mounted, path) == 1;
-}
+    // check_fs_mounted compares exactly, so the path goes in as the table spells it.
+    return check_fs_mounted(mounted, mount_table_path(path)) == 1;
+}
